In the EXIF sample builders, nearly every entry gives its tag only as a hexadecimal number. The remarks on values sit in paragraphs ahead of long call chains. To learn which remark belongs to 0x9203, or what 0xA20E is, a reader has to search the tag catalogue and count along the chain.

Make each entry say, right where it is written, which tag it holds by its catalogue name, or that the catalogue has none, together with any remark about its value. This is a change of source text only: sample bytes, names, order and expected statuses must stay as they are.

The samples are built by long chains of calls on a `ConstructeurExif`, and an entry such as `.rationnel(Ifd::Exif, 0x9202, 3, 1)` shows an IFD, a number and a value. Nothing at that line says that 0x9202 is `ApertureValue`. The names exist in `ExifTagCatalogue`, but that table is in catalogue order and not sorted by number, so looking one up means a search in another file for each entry.

The explanations have the opposite problem: they exist, but they are far from what they explain. In `TousLesTypes()` one paragraph covers type 0, the four-byte value field and three signed values, and then sixteen entries follow. The words "0x80 is -128 as a byte" belong to the ninth entry. In the value fault sample the paragraph lists a zero numerator, a zero denominator, a huge exponent and a wrong component code, and the reader has to pair that list with the calls by position.

That pairing is fragile as well as slow. If someone inserts an entry in the middle of a chain, the paragraph still reads well and no longer matches. A remark that sits directly above its entry moves with the entry and is in view when the entry changes.

So I put one comment at each entry. It begins with the catalogue name, or with "No name" when the catalogue does not hold the tag, and then it says what the value is there for. The tags 0x0001 to 0x0008, 0x0113 and 0xA401 are the ones without a name. Saying so explicitly matters, because otherwise a reader cannot tell a tag left out on purpose from a comment somebody forgot. The convention itself goes into the comment at the head of the file, so that the next entry follows it.

The obvious alternative is to replace the numbers by constants. `TagDateTimeDigitized` and `TagDateTimeOriginal` already exist, and I could define others. I decide against it, because these samples feed tests of the reader, and the reader takes its numbers from the same header. If a sample used the program's constant and that constant were wrong, the sample would be wrong in the same way and the test would agree with it. A literal 0x9004 in the sample stays an independent statement of the format. Constants local to the samples would avoid that, but they would be a second catalogue to keep in step.

I also consider comments at the end of each line instead of above it. Several entries are already close to the line width, for example the one with three `b.octets16()` calls, and the remark on the signed rational list needs several lines. Comments above the entry work for short and long remarks alike. The one exception is the loop over tags that share the value 72/1: there a list with one tag per line and a short name beside each is the clearest form, and the loop body stays as it is.

Splitting the paragraphs makes me check each sentence against its entry, and one does not quite fit. The present text says that the signed values sit at the edges and gives 0xFFFF, which is -1 as a short. That is the pattern with every bit set, but it is not the lowest 16-bit value. The new remark at that entry says just that, while the byte 0x80 and the long 0x80000000 keep the description as lowest values.

Two other entries deserve a plain remark. The `UserComment` entry declares a count of 10 and passes the literal `"ASCII\0\0\0ab"`. The parameter is a `const QByteArray&`, and the conversion from a plain literal stops at the first zero, so the value holds the 5 bytes of "ASCII". The `MakerNote` entry in the second helper declares 16 and passes 11 bytes for the same reason. The file already knows this rule, since the `ComponentsConfiguration` entry uses an explicit size to keep its final zero.

I leave both values as they are. Giving them an explicit size would change the bytes of the samples, and those samples serve as the seed corpus of the fuzz targets and as inputs of tests that compare two readings. Whether the short value is wanted is a question of its own. What I can do here is stop the count from misleading the reader, so the comment states both numbers.

As an example, take the `ExposureTime` entry with 10 and 1600 in Intel order. Under the present lines its value is the eight bytes 0A 00 00 00 40 06 00 00, and the note that 1/160 has to come from the reader stands in a paragraph ahead of the chain. Under the new lines the call has the same arguments, so the eight bytes are the same, and the note stands directly above the call.

The `WhitePoint` entry in the fault sample works the same way. Its field is 0x7FFFFFF0 before and after, and two rationals take 16 bytes, so the end of the value is 0x80000000, one more than a signed 32-bit integer holds. That arithmetic now sits at the entry that needs it, while the paragraph ahead of the chain keeps only what concerns the whole sample: the faults come first, and the good date comes last to show that they do not hide it.

A few chains are written with two or three calls on one line, such as the type 13 sample, the sample without `ExifOffset` and `AppareilAvecDate()`. They have to be broken so that each call has room for its comment. The calls, their arguments and their order do not change, and a comment between two chained calls is ordinary white space to the compiler. In `AppareilAvecDate()` the tag is a parameter, so the comment there names both dates: `DateTimeDigitized` by default, and `DateTimeOriginal` when a caller passes 0x9003.

The loop needs one more look, because its list gets a trailing comma. That is valid in a braced list and adds no element, so the seven tags come in the same order, and the condition on 0x8000 still sends 0x011A and 0x011B to IFD0 and the other five to the sub-IFD. None of the new comments ends in a backslash, which would swallow the line after it.

No new test is called for, since the behaviour is meant to be identical and a test of comments would pin down nothing. The existing tests that go through `Graines()` and `GrainesAuDelaDeLaFenetre()` already read each sample against its status. What deserves care in review is the names: each one should be compared with `ExifTagCatalogue`, because a wrong name beside a number would be worse than the bare number.

@@ -4,6 +4,11 @@
  * block or as a segment wrapped in a JPEG, for both byte orders. The second half puts bulk ahead
  * of the Exif data, so that what a reader needs falls outside the first 4096 bytes. No state is
  * kept between calls, so the same call gives the same list again.
+ *
+ * Tags are written as numbers on purpose, so that a sample does not depend on the constants of the
+ * program it tests. The comment at an entry begins with the name that ExifTagCatalogue gives the
+ * tag, or with "No name" when the catalogue does not hold it, and then says what the value is
+ * there for. A TIFF value field holds four bytes; a longer value goes to an offset.
  */
 #include "common/exif_corpus.h"
 
@@ -16,26 +21,39 @@
 // Every data type, in IFD0 and the Exif sub-IFD, inline and at an offset.
 ConstructeurExif TousLesTypes(Ordre ordre) {
     ConstructeurExif b(ordre);
-    // The first entry has type 0, outside the TIFF range of 1 to 12, and the samples built from
-    // here still expect status 0. A TIFF value field holds four bytes: "K1" with its terminator
-    // takes 3 and fits, while "Kalvi" takes 6 and goes to an offset, as do the three shorts. The
-    // signed values sit at the edges: 0x80 is -128 as a byte, 0xFFFF is -1 as a short, 0x80000000
-    // is the lowest 32-bit integer.
+    // No name. Type 0 is outside the TIFF range of 1 to 12, and the samples built from here still
+    // expect status 0.
     b.entree(Ifd::Zero, 0x0001, 0, 1, b.octets32(7))
+        // No name. Three BYTEs, in the field.
         .entree(Ifd::Zero, 0x0002, type::Byte, 3, "\x01\x02\x03")
+        // Make. 6 bytes with the terminator, at an offset.
         .ascii(Ifd::Zero, 0x010F, "Kalvi")
+        // Model. 3 bytes with the terminator, in the field.
         .ascii(Ifd::Zero, 0x0110, "K1")
+        // Orientation. One SHORT, in the field.
         .court(Ifd::Zero, 0x0112, 6)
+        // No name. Three SHORTs take 6 bytes, at an offset.
         .entree(Ifd::Zero, 0x0003, type::Short, 3, b.octets16(1) + b.octets16(2) + b.octets16(3))
+        // ExifImageWidth. One LONG, which fills the field.
         .long32(Ifd::Zero, 0xA002, 4000)
+        // CompressedBitsPerPixel. One RATIONAL takes 8 bytes, at an offset.
         .rationnel(Ifd::Zero, 0x9102, 2, 1)
+        // No name. -128, the lowest SBYTE.
         .entree(Ifd::Exif, 0x0004, type::SByte, 1, "\x80")
+        // UserComment. The count is 10, but the literal stops at its first zero, so the value holds
+        // the 5 bytes of "ASCII".
         .entree(Ifd::Exif, 0x9286, type::Undefined, 10, "ASCII\0\0\0ab")
+        // No name. -1 as an SSHORT, every bit set.
         .entree(Ifd::Exif, 0x0005, type::SShort, 1, b.octets16(0xFFFF))
+        // No name. The lowest 32-bit integer, as an SLONG.
         .entree(Ifd::Exif, 0x0006, type::SLong, 1, b.octets32(0x80000000u))
+        // BrightnessValue. One SRATIONAL below zero.
         .rationnelSigne(Ifd::Exif, 0x9203, -5, 2)
+        // No name. 1.0 as a FLOAT, in the field.
         .entree(Ifd::Exif, 0x0007, type::Float, 1, b.octets32(0x3F800000u))
+        // No name. One DOUBLE takes 8 bytes, at an offset.
         .entree(Ifd::Exif, 0x0008, type::Double, 1, b.octets32(1) + b.octets32(2))
+        // DateTimeDigitized. 20 bytes with the terminator, at an offset.
         .ascii(Ifd::Exif, 0x9004, "2003:11:29 07:55:00");
     return b;
 }
@@ -43,29 +61,50 @@
 // Every tag with its own display, and rational lists of both signs.
 ConstructeurExif ToutesLesEtiquettesSpeciales(Ordre ordre) {
     ConstructeurExif b(ordre);
-    // Tags below 0x8000 go to IFD0, here 0x011A and 0x011B; the other five go to the Exif sub-IFD.
-    // All share the value 72/1.
-    for (quint16 tag : {0x011A, 0x011B, 0x829D, 0x9206, 0x920A, 0xA20E, 0xA20F})
+    // Tags below 0x8000 go to IFD0, the others to the Exif sub-IFD. All share the value 72/1.
+    for (quint16 tag : {
+             0x011A, // XResolution
+             0x011B, // YResolution
+             0x829D, // FNumber
+             0x9206, // SubjectDistance
+             0x920A, // FocalLength
+             0xA20E, // FocalPlaneXResolution
+             0xA20F, // FocalPlaneYResolution
+         })
         b.rationnel(tag < 0x8000 ? Ifd::Zero : Ifd::Exif, tag, 72, 1);
-    // 10/1600 is left unreduced, so a display of 1/160 has to come from the reader. The signed
-    // list goes through the unsigned pairs of rationnels(), hence the casts: -1/2 has its sign in
-    // the numerator, 1/-4 in the denominator. The explicit size of 4 keeps the final zero byte,
-    // which a plain literal would lose as its terminator.
+    // WhitePoint. The unsigned list, two RATIONALs.
     b.entree(Ifd::Zero, 0x013E, type::Rational, 2, b.rationnels({{313, 1000}, {329, 1000}}))
+        // ExposureTime. Left unreduced, so a display of 1/160 has to come from the reader.
         .rationnel(Ifd::Exif, 0x829A, 10, 1600)
+        // ApertureValue. A whole number.
         .rationnel(Ifd::Exif, 0x9202, 3, 1)
+        // MaxApertureValue. A whole number.
         .rationnel(Ifd::Exif, 0x9205, 2, 1)
+        // ShutterSpeedValue. A signed type with a value above zero.
         .rationnelSigne(Ifd::Exif, 0x9201, 8, 1)
+        // ExposureBiasValue. A value below zero, a third of a step.
         .rationnelSigne(Ifd::Exif, 0x9204, -1, 3)
+        // BrightnessValue. The signed list goes through the unsigned pairs of rationnels(), hence
+        // the casts: -1/2 has its sign in the numerator, 1/-4 in the denominator.
         .entree(Ifd::Exif, 0x9203, type::SRational, 2,
                 b.rationnels({{quint32(-1), 2}, {1, quint32(-4)}}))
+        // ExifVersion. Four digits that fill the field, without a terminator.
         .entree(Ifd::Exif, 0x9000, type::Undefined, 4, "0220")
+        // FlashPixVersion. Four digits, in the same form.
         .entree(Ifd::Exif, 0xA000, type::Undefined, 4, "0100")
+        // ComponentsConfiguration. The explicit size of 4 keeps the final zero byte, which a plain
+        // literal would lose as its terminator.
         .entree(Ifd::Exif, 0x9101, type::Undefined, 4, QByteArray("\x01\x02\x03\x00", 4))
+        // MakerNote. Bytes 0x01 and 0xFF amid the text. The count is 16, but the literal stops at
+        // its first zero, so the value holds 11 bytes.
         .entree(Ifd::Exif, 0x927C, type::Undefined, 16, "Maker\x01\xFFnote\0 1234")
+        // FileSource. A code in one byte.
         .entree(Ifd::Exif, 0xA300, type::Undefined, 1, "\x03")
+        // SceneType. A code in one byte.
         .entree(Ifd::Exif, 0xA301, type::Undefined, 1, "\x01")
+        // No name. One SHORT, among tags that have one.
         .court(Ifd::Exif, 0xA401, 2)
+        // DateTimeDigitized. The shot date, last in the sub-IFD.
         .ascii(Ifd::Exif, 0x9004, "2003:11:29 07:55:00");
     return b;
 }
@@ -88,30 +127,41 @@
         graines.push_back({o + "_jpeg_all_types", JpegAvecSegment(types.segment()), 0});
         graines.push_back({o + "_jpeg_special_tags", JpegAvecSegment(speciales.segment(), 200), 0});
 
-        // Each entry before the date has a fault in its value: a zero numerator, a zero
-        // denominator, a huge exponent, a component code of 7 where the codes end at 6. The list
-        // of two rationals takes 16 bytes, so its field is an offset, far outside the block;
-        // 0x7FFFFFF0 + 16 is 0x80000000, one more than a signed 32-bit integer holds. The good
-        // date comes last, to show that the faults do not hide it.
+        // Each entry before the date has a fault in its value. The good date comes last, to show
+        // that the faults do not hide it.
         ConstructeurExif fautes(ordre);
+        // ExposureTime. A zero numerator.
         fautes.rationnel(Ifd::Exif, 0x829A, 0, 1)
+            // FNumber. A zero denominator.
             .rationnel(Ifd::Exif, 0x829D, 28, 0)
+            // ShutterSpeedValue. A huge exponent.
             .rationnelSigne(Ifd::Exif, 0x9201, 0x7FFFFFFF, 1)
+            // ComponentsConfiguration. A component code of 7 where the codes end at 6.
             .entree(Ifd::Exif, 0x9101, type::Undefined, 4, QByteArray("\x01\x07\x03\x00", 4))
+            // WhitePoint. Two RATIONALs take 16 bytes, so the field is an offset, far outside the
+            // block; 0x7FFFFFF0 + 16 is 0x80000000, one more than a signed 32-bit integer holds.
             .entreeChamp(Ifd::Exif, 0x013E, type::Rational, 2, 0x7FFFFFF0u)
+            // DateTimeDigitized. The good date.
             .ascii(Ifd::Exif, 0x9004, "2003:11:29 07:55:00");
         graines.push_back({o + "_value_faults", fautes.bloc(), 0});
 
         // 13 is one past the last TIFF type. Unlike type 0 in TousLesTypes(), it changes the
         // expected status, to 2.
         ConstructeurExif type13(ordre);
-        type13.court(Ifd::Zero, 0x0112, 1).entree(Ifd::Zero, 0x0113, 13, 1, "\x01");
+        // Orientation. A sound entry ahead of the bad one.
+        type13.court(Ifd::Zero, 0x0112, 1)
+            // No name. The entry of type 13.
+            .entree(Ifd::Zero, 0x0113, 13, 1, "\x01");
         graines.push_back({o + "_type_13", type13.bloc(), 2});
 
         // The Exif date is added, but without ExifOffset nothing in IFD0 leads to it. Status 0 is
         // still expected, from IFD0 alone.
         ConstructeurExif ifd0Seul(ordre);
-        ifd0Seul.ascii(Ifd::Zero, 0x010F, "Kalvi").ascii(Ifd::Exif, 0x9004, "x").sansExifOffset();
+        // Make. The one entry of IFD0.
+        ifd0Seul.ascii(Ifd::Zero, 0x010F, "Kalvi")
+            // DateTimeDigitized. Out of reach, so "x" need not be a date.
+            .ascii(Ifd::Exif, 0x9004, "x")
+            .sansExifOffset();
         graines.push_back({o + "_ifd0_only", ifd0Seul.bloc(), 0});
     }
     graines.push_back({"jpeg_without_exif", JpegSansExif(), 1});
@@ -127,8 +177,14 @@
 
 ConstructeurExif AppareilAvecDate(Ordre ordre, const QByteArray& date, quint16 tag = 0x9004) {
     ConstructeurExif b(ordre);
-    b.ascii(Ifd::Zero, 0x010F, "Kalvi").ascii(Ifd::Zero, 0x0110, "K-1");
-    b.rationnel(Ifd::Exif, 0x829A, 1, 250).ascii(Ifd::Exif, tag, date);
+    // Make. At an offset.
+    b.ascii(Ifd::Zero, 0x010F, "Kalvi")
+        // Model. 4 bytes with the terminator, which just fill the field.
+        .ascii(Ifd::Zero, 0x0110, "K-1");
+    // ExposureTime. Already in lowest terms.
+    b.rationnel(Ifd::Exif, 0x829A, 1, 250)
+        // DateTimeDigitized by default, DateTimeOriginal when the caller passes 0x9003.
+        .ascii(Ifd::Exif, tag, date);
     return b;
 }
 
@@ -156,9 +212,12 @@
 // before it, so a reader must follow ExifOffset out of the window.
 QByteArray JpegSousIfdApresMakerNote(const QByteArray& date, Ordre ordre) {
     ConstructeurExif b(ordre);
+    // Make. At an offset, ahead of the note.
     b.ascii(Ifd::Zero, 0x010F, "Kalvi")
+        // MakerNote. Placed in IFD0, so that its bulk comes before the sub-IFD.
         .entree(Ifd::Zero, 0x927C, type::Undefined, quint32(kTailleMakerNote), MakerNote())
         .valeursIfd0AvantExif()
+        // DateTimeDigitized. The one entry of the sub-IFD.
         .ascii(Ifd::Exif, 0x9004, date);
     return JpegAvecSegment(b.segment());
 }
@@ -167,8 +226,11 @@
 // offset leads out of the window.
 QByteArray JpegDateApresMakerNote(const QByteArray& date, Ordre ordre) {
     ConstructeurExif b(ordre);
+    // Make. At an offset, ahead of the note.
     b.ascii(Ifd::Zero, 0x010F, "Kalvi")
+        // MakerNote. Placed in the sub-IFD, so that its bulk comes before the date's text.
         .entree(Ifd::Exif, 0x927C, type::Undefined, quint32(kTailleMakerNote), MakerNote())
+        // DateTimeDigitized. Added after the note, so its value is stored behind it.
         .ascii(Ifd::Exif, 0x9004, date);
     return JpegAvecSegment(b.segment());
 }
